The crypto storage tests cover the sizes of wrapped keys and PSA signing with a wrapped key, but they do not show that a wrapped AES key still works after it has been stored in a slot and read back. A blob of the right size that the engine cannot open would make the slot worthless. Please cover this for 128, 192 and 256-bit AES keys.

The opening comment of this test file lists what it covers: sizes of wrapped keys, duplicates and torn copies, full partitions, and PSA signing with a wrapped key at location 1. AES use of a stored key is not on that list. A size check says how long a wrapped blob is, not whether the NWP can turn it back into the key that went in. If the storage layer padded an AES key wrongly before wrapping it, the slot could still have the expected length and a valid CRC.

The check I want goes through the whole path. The test writes a plain AES key with KiteHalCryptoKeyFlagWrap, reads the slot back, and gives the loaded data to the engine with KiteHalCryptoWrappingModeOn. The wrapped bytes depend on the device key, so comparing them with a constant would tie the test to the model's seed. Instead, I encrypt 32 bytes with the plain key and wrapping off, then decrypt the result with the stored blob and wrapping on. The input only comes back if both handles use the same AES key. Calling kite_hal_crypto_wrap_key directly would be shorter, but it would bypass the slot, which is the part in question.

The size argument needs care. kite_hal_crypto_aes_init takes the plain key size even for a wrapped key, while header.size of a loaded slot counts the wrapped bytes. For AES-192 the plain key has 24 bytes and its blob has 32, so passing header.size would select AES-256. The test therefore passes the plain size from its case table to both handles. This also makes the 192-bit row the most useful one, because it is the only one of the three whose key is padded before wrapping.

With id 2 the AES-192 key starts 2, 39, 76 and is 24 bytes long. The input starts 128, 165, 202. Today nothing in the listed coverage would notice if the engine opened that slot to a different key. With the new test, the decrypted output must again start 128, 165, 202, and the hex texts of all 32 bytes are compared, so a mismatch prints both values together with the key type. The AES-128 key uses id 1 and starts 1, 38, 75, and it has to meet the same condition.

I use CBC rather than ECB, so that the second block also depends on the first ciphertext block. Each call gets its own fresh 16-byte IV, because the parameter is a non-const pointer and I do not want the test to rely on the engine leaving it untouched. Both engine calls are checked for true, so an engine error is reported as such and not only as a wrong output. HMAC keys stay out: the header does not say whether the size for a wrapped HMAC key is the plain or the wrapped one, and that should be settled first. The opening comment gains the new subject, so that its list stays correct.

@@ -1,7 +1,8 @@
 // Key slots in the NWP flash through the SDK and the NWP model: sizes of
-// wrapped keys, duplicates and torn copies, corrupt contents, full
-// partitions, derived public keys and certificate requests (checked by
-// openssl), random bytes, and PSA signing with a wrapped key (location 1).
+// wrapped keys, AES with stored wrapped keys, duplicates and torn copies,
+// corrupt contents, full partitions, derived public keys and certificate
+// requests (checked by openssl), random bytes, and PSA signing with a
+// wrapped key (location 1).
 #include "kite_hal_crypto_storage.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
     });
 }
 
+TEST(KiteHalCryptoStorageTest, StoredWrappedAesKeysOpenOnTheEngine) {
+    run([] {
+        struct Case {
+            uint32_t type;
+            size_t plain;
+        } cases[] = {
+            {KiteHalCryptoKeyTypeAes128, 16},
+            {KiteHalCryptoKeyTypeAes192, 24},
+            {KiteHalCryptoKeyTypeAes256, 32},
+        };
+        uint32_t id = 1;
+        for(const auto& c : cases) {
+            auto plain = pattern(c.plain, (uint8_t)id), input = pattern(32, 0x80);
+            ASSERT_EQ(write_key(KiteHalCryptoPartitionMain, c.type, id, KiteHalCryptoKeyFlagWrap, plain),
+                      KiteHalCryptoStatusOk);
+            KiteHalCryptoKey* back = kite_hal_crypto_storage_alloc(KiteHalCryptoPartitionMain);
+            ASSERT_EQ(kite_hal_crypto_storage_read(back, (KiteHalCryptoKeyType)c.type, id), KiteHalCryptoStatusOk);
+            uint8_t encrypted[32] = {}, output[32] = {};
+            KiteHalCryptoAes* aes = kite_hal_crypto_aes_init(KiteHalCryptoAesModeCBC, plain.data(), c.plain,
+                                                             KiteHalCryptoWrappingModeOff);
+            EXPECT_TRUE(kite_hal_crypto_aes_encrypt(aes, pattern(16, 0x40).data(), input.data(), 32, encrypted));
+            kite_hal_crypto_aes_deinit(aes);
+            // The engine wants the plain key size for a wrapped key too, not the slot's header.size.
+            aes = kite_hal_crypto_aes_init(KiteHalCryptoAesModeCBC, back->data, c.plain, KiteHalCryptoWrappingModeOn);
+            EXPECT_TRUE(kite_hal_crypto_aes_decrypt(aes, pattern(16, 0x40).data(), encrypted, 32, output));
+            kite_hal_crypto_aes_deinit(aes);
+            EXPECT_EQ(hex(output, 32), hex(input.data(), 32)) << "type " << c.type;
+            kite_hal_crypto_storage_free(back);
+            id++;
+        }
+    });
+}
+
 TEST(KiteHalCryptoStorageTest, DuplicatesTornCopiesAndIteration) {
     run([] {
         KiteHalCryptoKey* it = kite_hal_crypto_storage_alloc(KiteHalCryptoPartitionMain);
